The Moon tests check rise and set only against a short reference table and a loose "after the instant" test. They also use only the sign of the table's altitude figure. A wrong altitude, or an event at the wrong moment for a place outside the table, can pass. Please have the tests confirm that reported rise and set times are the first moments in the coming day when the Moon crosses the horizon altitude, and that they are absent when there is no crossing. This should also hold over several weeks. Compare the reference altitudes by value, within a loose margin.

The reference test is the strongest check of rise and set today. It compares info.rise and info.set with the times in the table, within the 180 seconds of kRiseSetToleranceSec. That is good evidence for the instants and places in the table, but it says nothing about other places or other days.

RiseAndSetLieInTheComingDay does visit other latitudes, but what it asks of an event is weak. It skips an absent event and requires a present one to be later than utc. An event reported while the Moon stands well above the horizon would satisfy that, and so would an event wrongly reported as absent.

The altitude column has a similar gap. The field comment says that only its sign is used, and the loop does just that by comparing info.aboveHorizon with c.altitudeDeg > 0. For a row whose altitudeDeg is 39.93, the check reduces to true == true. An altitude function that returned 10 degrees there would go unnoticed by that line.

The library already offers what a better check needs. MoonAltitude returns the geocentric altitude and, through its last parameter, the altitude at which the upper limb touches the horizon. The difference of the two is positive when the Moon is up and negative when it is down. By the header's definition, a rising is where that difference goes from negative to positive, and a setting is the reverse. So I can test the events of any observer on any date without new reference data.

My check walks through the 24 hours after utc in steps of 5 minutes, which makes 288 steps, and remembers the end of the first step in which the Moon has come up and of the first in which it has gone down. Then it compares these with the reported events. Both must be present or both absent, and a present event must lie inside the remembered step. This pins down the word "first" and the meaning of an absent value, which a check of the altitude at the reported time alone could not do.

Take a window that starts at 12:00:00 and a rising at 23:50:21. The present test at other latitudes only asks whether 23:50:21 is later than 12:00:00 and at most one day after it, and it would accept 00:50:21 on the next day just as well. With the scan, the rising falls in the step that ends at 23:55:00, so the reported time is 279 seconds before the step's end and passes. The time that is an hour late gives -3321 seconds, which is below the lower limit of -1, so it fails.

I also require the height over the horizon altitude to be near zero at the reported time. The header says the crossing is refined to a fraction of a second, so I could demand a very small value, but I choose 0.02 degrees. At the equator the Moon's daily motion covers that in about five seconds, so the check is far sharper than the 180-second comparison and still leaves room for rounding. The step comparison has one second of slack at each end for the same reason, because an event might fall almost exactly on a step boundary.

For the altitude column I have to be careful, because the two numbers are not the same quantity. The table holds the refracted altitude as the observer sees it, while MoonAltitude is geocentric. Parallax separates them by up to about one degree, and refraction shifts the result again near the horizon. I could convert one into the other, but that would put a refraction model into the test, and its behaviour below the horizon would probably differ from the reference program's. A margin of 1.5 degrees avoids this. For the row with 39.93, a value of 10 now misses by 29.93 degrees and fails, while the expected offset of about one degree passes.

The scan belongs in a shared helper, because three tests need it: the reference loop, the latitude loop and a new test over many days. In the reference loop it adds a check of internal consistency to the comparison with the other program. In the latitude loop it covers the events that the present loop skips when they are absent. The helper also compares info.aboveHorizon with the sign of the height at the start, so the flag is tied to the same definition as the events.

The new test takes one place at latitude 48 and 35 consecutive windows of a day each. The Moon rises and sets roughly 50 minutes later from one day to the next, so over five weeks the events move through every hour of the window, and at some point a window contains no rising and another contains no setting. I count those windows and require at least one of each kind. Otherwise the test could run without ever reaching the absent case. A single lunation might fall just short of this, because the daily delay varies with declination, so I prefer the longer span.

One weak spot of any scan is a grazing Moon that rises and sets again between two samples. The library brackets on a 10-minute grid according to its header, so near the polar circles the two could rightly disagree about such a brief appearance. I therefore keep the multi-week test at latitude 48, where the Moon's declination never comes near the value needed for grazing. The latitude loop reaches only 60 degrees on either side of the equator, which is safe for the same reason.

The check uses the library's own altitude, so an error shared by MoonAltitude and the event search could slip through it. That is why the reference comparison stays as it is and the altitude column is now compared by value: the table guards the altitude itself, and the scan guards what is derived from it. The cost is a few hundred altitude evaluations per window, which should be small for a unit test. The opening comment and the altitudeDeg comment need new wording, since both would otherwise describe the narrower checks.

@@ -1,4 +1,5 @@
-// The Moon library against reference values from another program, and its phase classes.
+// The Moon library against reference values from another program, its rise and set against its own
+// altitude, and its phase classes.
 #include "astro/LunarEphemeris.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
     double longitude;
     const char* utc;
     double phase;
-    double altitudeDeg;  // the centre's refracted altitude; only its sign is used, away from 0
+    double altitudeDeg;  // the centre's refracted altitude, away from 0; its value is compared loosely
     const char* rise;
     const char* set;
 };
@@ -44,6 +45,10 @@
 
 constexpr double kPhaseTolerance = 0.005;      // fraction of the cycle
 constexpr double kRiseSetToleranceSec = 180;  // three minutes
+constexpr double kAltitudeToleranceDeg = 1.5;  // geocentric against apparent: parallax and refraction
+constexpr double kCrossingToleranceDeg = 0.02;  // about five seconds of daily motion at the equator
+constexpr int kScanStepMinutes = 5;
+constexpr int kScanSteps = 24 * 60 / kScanStepMinutes;
 
 void ExpectSameEvent(const char* what, const std::optional<DateTime>& got, const std::optional<DateTime>& want) {
     ASSERT_EQ(got.has_value(), want.has_value()) << what << (got ? " found " + got->ToIso8601() : " not found");
@@ -51,6 +56,42 @@
         EXPECT_NEAR((*got - *want).TotalSeconds(), 0.0, kRiseSetToleranceSec)
             << what << " " << got->ToIso8601() << " vs " << want->ToIso8601();
     }
+}
+
+// Degrees by which the Moon stands above the altitude where its upper limb touches the horizon.
+double HeightOverHorizon(double latitude, double longitude, const DateTime& utc) {
+    double horizon = 0;
+    const double altitude = LunarEphemeris::MoonAltitude(latitude, longitude, utc, &horizon);
+    return altitude - horizon;
+}
+
+// `got` must cross the horizon altitude within the scan step ending at `stepEnd`; both may be absent.
+void ExpectCrossing(const char* what, double latitude, double longitude, const std::optional<DateTime>& got,
+                    const std::optional<DateTime>& stepEnd) {
+    ASSERT_EQ(got.has_value(), stepEnd.has_value()) << what;
+    if (!got) return;
+    EXPECT_NEAR(HeightOverHorizon(latitude, longitude, *got), 0.0, kCrossingToleranceDeg)
+        << what << " " << got->ToIso8601();
+    const double beforeEnd = (*stepEnd - *got).TotalSeconds();
+    EXPECT_GE(beforeEnd, -1.0) << what << " " << got->ToIso8601();
+    EXPECT_LE(beforeEnd, kScanStepMinutes * 60 + 1.0) << what << " " << got->ToIso8601();
+}
+
+// Scans the altitude through the coming day and expects `info` to report its first crossings.
+void ExpectEventsFollowAltitude(double latitude, double longitude, const DateTime& utc, const LunarInfo& info) {
+    std::optional<DateTime> rise;
+    std::optional<DateTime> set;
+    bool up = HeightOverHorizon(latitude, longitude, utc) > 0;
+    EXPECT_EQ(info.aboveHorizon, up);
+    for (int step = 1; step <= kScanSteps; ++step) {
+        const DateTime t = utc.AddMinutes(step * kScanStepMinutes);
+        const bool nowUp = HeightOverHorizon(latitude, longitude, t) > 0;
+        std::optional<DateTime>& event = nowUp ? rise : set;
+        if (nowUp != up && !event) event = t;
+        up = nowUp;
+    }
+    ExpectCrossing("rise", latitude, longitude, info.rise, rise);
+    ExpectCrossing("set", latitude, longitude, info.set, set);
 }
 
 TEST(LunarEphemerisTest, AgreesWithReferenceProgram) {
@@ -65,19 +106,40 @@
         EXPECT_EQ(info.aboveHorizon, c.altitudeDeg > 0);
         ExpectSameEvent("rise", info.rise, At(c.rise));
         ExpectSameEvent("set", info.set, At(c.set));
+        EXPECT_NEAR(LunarEphemeris::MoonAltitude(c.latitude, c.longitude, utc), c.altitudeDeg, kAltitudeToleranceDeg);
+        ExpectEventsFollowAltitude(c.latitude, c.longitude, utc, info);
     }
 }
 
 TEST(LunarEphemerisTest, RiseAndSetLieInTheComingDay) {
     const DateTime utc(2025, 3, 1, 12, 0, 0);
     for (double lat : {-60.0, -20.0, 0.0, 30.0, 60.0}) {
+        SCOPED_TRACE("latitude " + std::to_string(lat));
         const LunarInfo info = LunarEphemeris::Compute(lat, 10.0, utc);
+        ExpectEventsFollowAltitude(lat, 10.0, utc, info);
         for (const auto& t : {info.rise, info.set}) {
             if (!t) continue;
             EXPECT_GT(*t, utc) << lat;
             EXPECT_LE(*t, utc + engine::TimeSpan(engine::TimeSpan::kTicksPerDay)) << lat;
         }
     }
+}
+
+TEST(LunarEphemerisTest, EventsFollowTheAltitudeForFiveWeeks) {
+    // Rise and set come about 50 minutes later each day, so some window lacks a rise and some a set.
+    const DateTime start(2025, 3, 1, 12, 0, 0);
+    int daysWithoutRise = 0;
+    int daysWithoutSet = 0;
+    for (int day = 0; day < 35; ++day) {
+        const DateTime utc = start.AddDays(day);
+        SCOPED_TRACE(utc.ToIso8601());
+        const LunarInfo info = LunarEphemeris::Compute(48.0, 10.0, utc);
+        ExpectEventsFollowAltitude(48.0, 10.0, utc, info);
+        if (!info.rise) ++daysWithoutRise;
+        if (!info.set) ++daysWithoutSet;
+    }
+    EXPECT_GT(daysWithoutRise, 0);
+    EXPECT_GT(daysWithoutSet, 0);
 }
 
 TEST(LunarEphemerisTest, PhaseClassesFollowTheCycle) {
